Once a walk has engaged the read-ahead, the first blocks of the files its search hands out keep being read ahead, even when the program goes on to open hardly any of them. A program that picks a few files out of large directories therefore makes the host read data that nobody uses, which keeps the disk and other processors busy. Reading files ahead should stop while the program opens few of the files it is handed, and start again, cautiously at first, once it opens most of them. Walks that open their files should be served as today, and results must not change.

The window of files read ahead is filled from `handed_out` and from `take`. In both places `fill_window` asks only two questions: whether a thread reads at all (`reading_`), and whether more than half of the window is still full. Nothing there asks whether the program opens what it is handed.

That matters because of `drop_before(index)`. When the program is handed a later entry without having opened the earlier ones, their jobs are let go, and the `fill_window` call that follows can queue further files in their place. For a program that opens nearly everything this is right. For one that looks at names, sizes or dates and opens one file in ten, nine out of ten reads serve nobody, and each of them can be a real disk read.

My first thought is to shrink the window when files are passed by, but that alone does not help. A window of eight files still slides over the whole directory, and the threads probably read each file before the walk reaches it. A smaller window limits how far the reading runs ahead, not how much is read in total. For a sparse walk the reading of files has to stop completely.

If it stops, the window is empty, so counting the jobs dropped from it cannot tell me when to begin again. I therefore measure the walk itself: how many files it is handed, and how many of those it opens. `handed_out` sees the first number and `take` sees the second, whether or not anything was read ahead. A small class, `open_rate`, keeps both counts and derives from them how many files the window may hold, with 0 meaning a pause.

The header stays as it is, so the counts cannot become members of `read_ahead`. `shared_state` is defined in this file and is reached through `state_`, so an `open_rate` can live there. Only the program's thread touches it, so it needs neither the lock nor an atomic. I use it only where `reading_` is true or `state_` has been checked, because before the read-ahead engages there is no state to count in.

The thresholds need a gap between them, or a walk near a single limit would switch back and forth. While files are read ahead, a run is 64 files, and the reading pauses when fewer than a quarter of them were opened. While it is paused, a run is 16 files, so that a change in the walk is noticed soon, and at least half must have been opened for the reading to resume. A run is judged when the file after it is handed out, because only then is it known whether the last file of the run was opened.

Take a search that hands out 1000 files after the read-ahead has engaged, where the program opens the 10th, the 20th and so on. Today each call can refill the window up to `window_files`, so in the end practically all 1000 files are queued. With the counting, the first 64 files include 6 opened ones. When the 65th is handed out, 6 * 4 = 24 is less than 64, so the window is dropped and no further file is queued. Each later run of 16 holds one or two opens, and 2 * 2 = 4 is less than 16, so the pause lasts.

A walk that opens every file reaches 64 opens in a run of 64. The limit starts at `window_files` and the doubling is capped there, so `fill_window` compares against the same number as before and such a walk is served as it is now. On the boundary, 16 opens out of 64 keep the reading going, since 64 is not less than 64, while 15 opens pause it.

Sixteen files are thin evidence, so a resumed window starts at 64 files instead of jumping back to `window_files`. It then doubles after each run that does not pause it: 128, 256, then the full 512. A walk that has one dense patch and turns sparse again thus costs a short stretch of reading, not a full window. The byte limit stays as it is, since fewer files also mean fewer bytes.

Not every entry should count. Directories, links and entries handed out by a search other than the one whose files are opened are not read ahead in the first place, and counting them as passed by would pause a healthy walk that alternates a file search with a directory search. `handed_file` already expresses what `fill_window` accepts, so I use the same test together with a comparison of the pattern and the mask. An open is counted only when the entry just handed out was counted, and only once, so opening a link or opening the same file twice does not distort the share.

There are two calls to `handed_out` in the program, and I have not checked whether both can report the same entry. To be safe, a report with the same listing, index, pattern and mask as the one before is not counted again. That comparison has to come at the top of `handed_out`, before the function overwrites the values it compares with.

Pausing drops the window, and that has a consequence for the `queued_to` counts, which say how far each listing has been queued. If they stayed, files of the directories listed ahead would be taken as queued after a resume although their jobs are gone. `take` already resets those counts when it drops the window for a new pattern, so I move the two loops into `count_queued_afresh` and use it in both places. When `take` switches to another search, `open_rate` also starts over, because the old share says nothing about the new search. A program that alternates between two patterns in small directories may therefore never reach a pause and keeps today's behaviour.

The program's results do not depend on any of this. With an empty window, `take` reaches the branch that returns false, which it already takes when the file it wants is not at the front, and the program then opens the file itself. The directories ahead are still planned during a pause, since `plan_if_needed` is called as before. That is deliberate: a sparse walk still lists each directory, so those listings remain useful.

A test should drive a directory of several hundred small files. With every tenth file opened, `take` should return false for all opens once the first 64 counted files have passed, and the contents read by the program should still be right. Opening every file from then on should bring back successful calls of `take` after a full run of 16. It is also worth pinning that a walk opening everything is never paused, and that a directory search between two file searches leaves the counts alone.

@@ -268,6 +268,76 @@
   }
 };
 
+// How much of what the search hands out the program opens, and from that how
+// many files may be read ahead. A program that picks a few files out of many
+// would have the threads read all the others for nothing; a shorter window
+// would not spare that, as it slides over every file all the same. So the
+// reading of files pauses while few are opened, and the walk itself, not the
+// window, tells when to go on. The program's thread only.
+class open_rate {
+ public:
+  // An entry was handed out; counted: a file that the read-ahead would read
+  // for the search whose files are opened. The files before it are judged
+  // now, when it is known whether the last of them was opened. True when the
+  // reading of files pauses from here on.
+  bool handed(bool counted) {
+    current_ = counted;
+    if (!counted) return false;
+    const bool was_paused = paused();
+    if (handed_ >= (was_paused ? paused_run : reading_run)) judge();
+    ++handed_;
+    return paused() && !was_paused;
+  }
+  // The program opens the entry handed out last: counted once, and only
+  // when the entry was.
+  void opened() {
+    if (!current_) return;
+    current_ = false;
+    ++opened_;
+  }
+  // Another search is the one whose files are opened: nothing is known of it.
+  void restart() { *this = open_rate(); }
+
+  // Files the window may hold now: none during a pause.
+  std::size_t files_ahead() const { return files_; }
+  bool paused() const { return files_ == 0; }
+
+ private:
+  // Files judged together. Fewer during a pause, so that a walk that begins
+  // to open its files is soon served again.
+  static constexpr unsigned reading_run = 64;
+  static constexpr unsigned paused_run = 16;
+  // The window after a pause: the short run before it proves little.
+  static constexpr std::size_t resumed_files = 64;
+
+  // Less than a quarter opened begins a pause, half or more ends it: apart,
+  // so that a walk near one of them does not switch at every run.
+  void judge() {
+    if (paused()) {
+      if (opened_ * 2 >= handed_) files_ = resumed_files;
+    } else if (opened_ * 4 < handed_) {
+      files_ = 0;
+    } else {
+      files_ = std::min(files_ * 2, read_ahead::window_files);
+    }
+    handed_ = 0;
+    opened_ = 0;
+  }
+
+  std::size_t files_ = read_ahead::window_files;
+  unsigned handed_ = 0;   // files of this run handed out
+  unsigned opened_ = 0;   // and of them those opened
+  bool current_ = false;  // the entry handed out last counts, and is not opened yet
+};
+
+// After the window was dropped: none of the files of the walk's way, or of
+// the directories listed ahead, counts as queued any more.
+template <typename Way, typename Planned>
+void count_queued_afresh(Way& way, const Planned& planned) {
+  for (auto& counted : way) counted.queued_to = 0;
+  for (const auto& ahead : planned) ahead->queued_to = 0;
+}
+
 }  // namespace
 
 struct read_ahead::shared_state {
@@ -289,6 +359,9 @@
   // The processor the program's thread was on when it last started a thread.
   std::atomic<int> program_cpu = -1;
   std::atomic<bool> program_waits = false;  // for a job being read: tell it when one is done
+  // The program's thread's own, used without the lock: the threads never
+  // look at it.
+  open_rate opens;
 };
 
 namespace {
@@ -588,15 +661,17 @@
 }
 
 void read_ahead::fill_window() {
-  if (!reading_) return;
+  // Nothing while the program opens few of the files it is handed.
+  if (!reading_ || state_->opens.paused()) return;
+  const std::size_t most_files = state_->opens.files_ahead();
   // Filled in batches, once half of it is taken, in files and in bytes:
   // each filling wakes the threads, and a wake-up costs more than a file.
-  if (window_.size() > window_files / 2 || window_size_ > window_bytes / 2) return;
+  if (window_.size() > most_files / 2 || window_size_ > window_bytes / 2) return;
   std::vector<std::shared_ptr<job>> fresh;  // queued at once, so the threads wait on the lock once
   // Files from one listing, from its count of those queued on.
   const auto fill_from = [&](const std::shared_ptr<const directory_listing>& from, std::size_t& next) {
     const directory_listing& listing = *from;
-    while (window_.size() < window_files && window_size_ < window_bytes && next < listing.entries.size()) {
+    while (window_.size() < most_files && window_size_ < window_bytes && next < listing.entries.size()) {
       const std::size_t at = next;
       const directory_listing::listed_entry& entry = listing.entries[at];
       if (!handed_file(listing, entry, pattern_, mask_)) {
@@ -790,6 +865,10 @@
 
 void read_ahead::handed_out(const std::shared_ptr<const directory_listing>& listing,
                             const std::string& pattern, std::uint8_t mask, std::size_t index) {
+  // The same entry of the same search told again is counted once (looked at
+  // before what it is compared with is overwritten).
+  const bool told_again = listing.get() == listed_ && index == last_handed_ && mask == handing_mask_ &&
+                          pattern == handing_pattern_;
   if (listing.get() != listed_) {
     listing_ = listing;
     listed_ = listing.get();
@@ -816,6 +895,19 @@
   last_handed_ = index;
   // Entries the program passed by are not read for it.
   drop_before(index);
+  if (reading_ && !told_again) {
+    // Only what fill_window would queue counts: not a directory, a link or
+    // an entry of another search, which the program is not expected to open.
+    const bool counted = mask == mask_ && pattern == pattern_ && listing != nullptr &&
+                         index < listing->entries.size() &&
+                         handed_file(*listing, listing->entries[index], pattern_, mask_);
+    if (state_->opens.handed(counted)) {
+      // Most of the window would be read for nothing. Its files are queued
+      // again should the reading go on before the walk has come to them.
+      drop_window();
+      count_queued_afresh(way_, planned_);
+    }
+  }
   plan_if_needed();
   fill_window();
 }
@@ -847,8 +939,8 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (level& counted : way_) counted.queued_to = 0;
-    for (const auto& planned : planned_) planned->queued_to = 0;
+    count_queued_afresh(way_, planned_);
+    if (state_ != nullptr) state_->opens.restart();
   }
   if (!engaged_) {
     // The second file a walk opens shows that it opens what it lists.
@@ -860,6 +952,9 @@
     return false;
   }
   plan_if_needed();
+  // Counted whether it was read ahead or not: during a pause this is what
+  // tells that the walk opens its files again.
+  if (reading_) state_->opens.opened();
   if (window_.empty() || window_.front()->listing != listing || window_.front()->index != last_handed_) {
     fill_window();
     return false;
